RicaricoChange, PrezzoChange, CostoChange and ripristina each raise the loading guard m_caricamento and put it back by hand, with a separate assignment at the end. In the three handlers, an exception that leaves the method skips that assignment. The guard then stays up, and later price, mark-up and cost changes on the card are silently ignored. Simplify these four methods so that the guard returns to its earlier value however the method ends, and flatten the nested branches in PrezzoChange. Calculated prices and mark-ups, messages and refusals must stay as they are when nothing throws.

The loading guard m_caricamento tells the change handlers that a write comes from the card itself and not from the user. RicaricoChange, PrezzoChange and CostoChange each set it to true, do their work and set it to false on the last line. ripristina does the same with a saved copy in prima, because it can run while the guard is already up. That makes four copies of one small protocol, in two variants.

The variants differ in how they cope with errors. ripristina catches db::DbError around its write, so its closing assignment is reached after such an error. The three handlers catch nothing around their calls, so any exception from prezzoDaRicarico, ricaricoDaPrezzo or the field access in PrezzoChange skips m_caricamento = false. Reading or writing a Field can throw db::DbError, so this path is possible, although I expect it to be rare in normal use.

The consequence is worse than the original error. Suppose m_caricamento is false and PrezzoChange(2) is called while ricaricoDaPrezzo(2) throws. Under the present lines the guard is left true. If CostoChange() is called next, its first condition finds m_caricamento true and returns, so no list is repriced and no message appears. With the new lines the guard is back to false once PrezzoChange(2) has been left, and the same CostoChange() call goes on to reprice lists 2, 1 and 3, provided the card is not closing and the record is still being edited.

I use QScopedValueRollback<bool> from QtCore, constructed with m_caricamento and true. It remembers the value it finds, sets the new one and writes the old one back in its destructor, which is exactly what ripristina does by hand with prima. The alternative that ripristina suggests is a try and catch in every handler, but that adds more code to each copy and forces a decision about swallowing the error. The handlers let exceptions through today and I want to keep that. A guard class of our own would only repeat what Qt already provides, so one more include is enough.

Restoring the earlier value instead of false changes nothing for the handlers on the normal path. PrezzoChange and CostoChange return at once when m_caricamento is true, so the value remembered there is always false, and RicaricoChange opens with the same check. For ripristina the earlier value matters. When PrezzoChange refuses a price typed in list 1, it calls ripristina with the guard up, and prima is true. Under both the present and the new lines the guard is still true when EPrezzo[0] and CIvaInc[0] are refreshed, and it becomes false only when PrezzoChange ends.

Once no closing assignment has to be reached, PrezzoChange no longer needs its outer else. The accepted case records the price in m_accettati and returns. The refused case follows at the first level, with the m_daCasella choice and the two refresh calls in the same order as now. The guard object is declared before ricaricoDaPrezzo is called and lives until the method ends, so it also covers the whole of the refused case, including the refresh calls.

Two comments need attention. The one above ripristina says that swallowing DbError is what lets the guard be put back, and that stops being the reason, so it now says only that the error does not reach the caller. The one inside ripristina explains why the guard must not simply become false. That reasoning still holds, so I keep it in a shorter form next to the new declaration.

A test should pin down both sides. On the normal path, a refused price should still bring back the accepted one, and a second valid price typed straight after should still update the mark-up, which shows that the guard came down. For the error path, a test can make a handler throw, put the record back in a usable state and check that the next CostoChange() reprices the lists. How best to provoke the DbError through the table still has to be checked.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,19 +91,16 @@
 
 // Writes the last accepted text back under the loading guard, so that the change handlers return
 // at once if the write sets them off. A column missing from m_accettati is written as an empty
-// string. A DbError is swallowed, which lets the guard be put back in that case too.
+// string. A DbError is swallowed here and does not reach the caller.
 void TFcartella::ripristina(const QString &colonna)
 {
-    // PrezzoChange() calls this with the guard already up. Setting it to false at the end, instead
-    // of to its earlier value, would open the handlers again while that method is still refreshing
-    // its controls.
-    const bool prima = m_caricamento;
-    m_caricamento = true;
+    // PrezzoChange() calls this with the guard already up, so the guard goes back to its earlier
+    // value and not to false: the handlers stay shut while that method refreshes its controls.
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
     try {
         Tarticolo.fieldByName(colonna).setString(m_accettati.value(colonna));
     } catch (const db::DbError &) {
     }
-    m_caricamento = prima;
 }
 
 // A typed percentage is refused, and the last accepted value put back, when it lies outside
@@ -255,46 +253,43 @@
     // prezzoDaRicarico() writes the price column. Without the guard a price change set off by that
     // write could enter PrezzoChange() and replace the typed mark-up with one worked back from the
     // rounded price.
-    m_caricamento = true;
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
     prezzoDaRicarico(lista);
-    m_caricamento = false;
 }
 
 void TFcartella::PrezzoChange(int lista)
 {
     if (m_caricamento || m_chiusura || !inModifica())
         return;
-    m_caricamento = true;
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
     const int i = lista - 1;
     if (ricaricoDaPrezzo(lista)) {
         // The price becomes the accepted one after its mark-up has been stored, so ripristina()
         // cannot bring back a price that was refused.
         m_accettati.insert(testo(kPrezzi[i]), Tarticolo.fieldByName(testo(kPrezzi[i])).asString());
+        return;
+    }
+    // The price (or the box) that led there is taken back.
+    if (m_daCasella) {
+        // The box already shows the new state, so its opposite is the state to return to. The
+        // price itself was not touched in this case.
+        Tarticolo.fieldByName(testo(kIvaInc[i])).setBoolean(!CIvaInc[i]->isChecked());
     } else {
-        // The price (or the box) that led there is taken back.
-        if (m_daCasella) {
-            // The box already shows the new state, so its opposite is the state to return to. The
-            // price itself was not touched in this case.
-            Tarticolo.fieldByName(testo(kIvaInc[i])).setBoolean(!CIvaInc[i]->isChecked());
-        } else {
-            ripristina(testo(kPrezzi[i]));
-        }
-        EPrezzo[i]->refresh();
-        CIvaInc[i]->refresh();
-    }
-    m_caricamento = false;
+        ripristina(testo(kPrezzi[i]));
+    }
+    EPrezzo[i]->refresh();
+    CIvaInc[i]->refresh();
 }
 
 void TFcartella::CostoChange()
 {
     if (m_caricamento || m_chiusura || !inModifica())
         return;
-    m_caricamento = true;
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
     // Each list reads its own mark-up, box and remembered values besides the shared cost and VAT,
     // so no list depends on the result of another.
     for (int lista : {2, 1, 3})
         prezzoDaRicarico(lista);
-    m_caricamento = false;
 }
 
 void TFcartella::AggiornaSalva()
